A function-89 report that passes the rate rules is counted as handled even when its upload fails, for example because the agent is not logged in to the platform. The companion's retry is then dropped as too early, or as a duplicate for type 1, and a type-2 report can stay blocked for almost twenty minutes although the platform has received nothing.

A report that passes the rules but is not uploaded should leave the function-89 bookkeeping as it was before. Reports that the rules drop must still count, a server start must still clear everything, and sequence numbering stays as it is.

The function-89 rules exist to stop the companion from sending the platform too many reports, or the same one twice. CommAutoReport89 calls CommCheck89 first and relays only when the result is 0. By then the check has already replaced the stored arrival time, and for type 1 perhaps the stored byte sum as well. The bookkeeping therefore records that a report arrived and was acceptable, but not whether it left the router.

The upload can fail without anyone noticing. SendIpUpData returns 0 or -1 and works only while the agent is logged in, yet Relay throws that result away and returns nothing. Its two other early exits after the length check, a failed allocation and a frame that is too long, are equally invisible to the caller. CommAutoReport89 has no way to tell a delivered report from a lost one.

Type 2 suffers most, because its minimum gap kType2MinGapSec is 1170 seconds. Suppose oldSecond2 is 0 and a type-2 report arrives at second 2000 while the agent is logged out. The interval is 2000, so the check returns 0 and oldSecond2 becomes 2000, but the upload returns -1. If the companion tries again at 2060, the interval is 60, and the report is dropped with "ERROR: type2 report error!". That drop also moves oldSecond2 to 2060, so the next type-2 report can pass only from second 3230.

With the new behaviour, the failed upload at 2000 puts oldSecond2 back to 0. The retry at 2060 then measures an interval of 2060 and passes. If its upload succeeds, oldSecond2 stays at 2060 and the normal gap applies from there.

Type 1 has the same problem through its byte sum. Take oldSecond1 at 1000, oldSum at 0 and a payload with the bytes 1, 2, 3, whose sum is 6, arriving at 1060. The interval of 60 is inside the 120-second window, so 6 is stored, and the report passes because 60 is not below the 5-second minimum. If the upload fails, an identical retry at 1070 finds the sum equal to oldSum and is dropped as a duplicate of something the platform never received. Once the time and the sum are both restored, the retry sees an interval of 70 and a stored sum of 0, and it passes.

One solution would be to update the bookkeeping only after a successful upload. That would break a deliberate rule: each stored time is overwritten even when the rules drop the report, so that a sender repeating too fast keeps being dropped. It would also change what CommCheck89 does on its own, and the tests rely on consecutive calls to it seeing each other's times. I therefore keep the check as it is and undo its effect only in the one case that is wrong, which is a pass followed by a failed relay.

Another solution would be to keep the unsent frames and send them later. This file has no event that tells it when the login comes back, so held frames would have to wait for the next report, and they would also occupy memory on a small router. Giving the companion's own retry a fair chance is much simpler. It does depend on the companion sending the report again, which the rules against fast repeats suggest that it probably does.

Undoing needs a consistent picture of the bookkeeping. Four separate atomics cannot be copied or put back as a unit, so I gather the three times and the sum in a small struct, Fn89State, guarded by one mutex. The rules themselves move into CheckRules89, which works on a state passed to it. CommCheck89 becomes a locked call of that function, with the same signature and the same results.

CommAutoReport89 copies the state before and after the rules run, all under one lock, and returns at once if the rules say drop. It then releases the lock before calling Relay. An upload can block for a while, since a frame to the platform has up to five seconds to be written whole, and CommAutoReportResetTimes should not have to wait for that.

Releasing the lock means that a reset may happen while the upload is still running. If the undo simply wrote the old copy back, it would bring times from before the server start back to life. UndoCheck89 therefore restores the earlier state only if the current one still equals the state that the check left behind. After a reset the two differ, and the cleared values stay.

Relay now returns a bool. It is false for an empty payload, a failed allocation, a frame that is too long or an upload that does not return 0, and true otherwise. CommAutoReport and CommAutoJsonReport can go on ignoring it, because no rate rule hangs on their reports. The sequence number is still advanced once the frame is built, before the upload, so a failed upload uses up a number exactly as it does now. The debug dump also still follows the upload attempt whether or not it succeeded.

The visible cost is that, while the agent is logged out, quick repeats of a report may all pass the rules and each attempt an upload. I accept this, because each such attempt returns -1 and hands the platform no complete report. As soon as one upload succeeds, its arrival time stays in place and the limits work again. A report that the rules drop is never undone, so the protection against a sender that repeats too fast is unchanged.

The interval calculation needs care in the move. An atomic exchange reads the old time and stores the new one in a single step, and every type depends on the store happening even when the report is then dropped. I put this into one helper, TakeInterval, which all three types use. In CheckType1 the order also stays the same: the window test comes first, then the sum comparison, then storing the sum, and last the minimum gap.

The present checks of CommCheck89 should pass without change, including the type-1 sequence at 1000, 1003, 1103 and 1233. A new test should call CommAutoReport89 with a type-2 payload while logged out, and then confirm that CommCheck89 accepts the same type a minute later. A second test should do the same with an identical type-1 payload inside the 120-second window. A third should confirm that a report dropped by the rules still moves the stored time, and a fourth that CommAutoReportResetTimes leaves every type measuring from 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "core/ByteOrder.h"
@@ -20,14 +21,19 @@
 
 namespace {
 
-// Function-89 bookkeeping, touched by the frame handler (and reset at server start).
-std::atomic<long> oldSecond1{0};
-// Each oldSecond holds the last arrival time of its report type and is overwritten even when that
-// report is then dropped, so a sender repeating too fast keeps being dropped.
-std::atomic<long> oldSecond2{0};
-std::atomic<long> oldSecond3{0};
-// Byte sum of the last type-1 payload seen inside the sum window.
-std::atomic<uint8_t> oldSum{0};
+// Function-89 bookkeeping: what the rules remember of earlier reports.
+struct Fn89State {
+    // Each oldSecond holds the last arrival time of its report type and is overwritten even when
+    // the rules drop that report, so a sender repeating too fast keeps being dropped.
+    long oldSecond1 = 0;
+    long oldSecond2 = 0;
+    long oldSecond3 = 0;
+    // Byte sum of the last type-1 payload seen inside the sum window.
+    uint8_t oldSum = 0;
+};
+// Touched by the frame handler and reset at server start, always under the mutex.
+std::mutex fn89Mutex;
+Fn89State fn89State;
 
 constexpr size_t kFn81Swap16[] = {0, 3, 5, 225};
 constexpr size_t kFn81Swap32[] = {205, 209, 213, 217, 221};
@@ -51,47 +57,55 @@
 }
 
 // Builds the relay frame in a zeroed heap buffer and sends it with the router MAC; a failed
-// allocation drops the report silently.
-void Relay(const uint8_t* payload, size_t len, int funcId) {
+// allocation drops the report without a log line. True only when the upload succeeded.
+bool Relay(const uint8_t* payload, size_t len, int funcId) {
     if (len < 1) {
         LOGE("ERROR: receive data length error!");
-        return;
+        return false;
     }
     std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[limits::kRelayBufSize]());
-    if (!buf) return;
+    if (!buf) return false;
     size_t total = CommBuildRelay(buf.get(), limits::kRelayBufSize, AutoReportSeq.load(), funcId,
                                   payload, len);
     if (total == 0) {
         LOGE("ERROR: report too long! len=%d", static_cast<int>(len));
-        return;
+        return false;
     }
     AutoReportSeq.fetch_add(1);
     uint8_t mac[6];
     GetRouteMac(mac);
-    SendIpUpData(buf.get(), total, static_cast<uint8_t>(funcId), 1, mac);
+    bool sent = SendIpUpData(buf.get(), total, static_cast<uint8_t>(funcId), 1, mac) == 0;
     if (l_debug.load() == 1) {
         char heading[48];
         snprintf(heading, sizeof heading, "\nFuncID %d, Auto report info:\n", funcId);
         LogHexBytes(heading, buf.get(), total);
     }
+    return sent;
+}
+
+// Stores `now` as the last arrival time and returns the seconds since the previous one.
+long TakeInterval(long* oldSecond, long now) {
+    long interval = now - *oldSecond;
+    *oldSecond = now;
+    return interval;
 }
 
 // Type 1: duplicate and rate check within 120 s.
-int CheckType1(const uint8_t* payload, size_t len, long now) {
+int CheckType1(Fn89State* state, const uint8_t* payload, size_t len, long now) {
     // Right after a reset oldSecond1 is 0, so the interval is now itself, which lets the report
     // pass unless now is below the window.
-    long interval = now - oldSecond1.exchange(now);
+    long interval = TakeInterval(&state->oldSecond1, now);
     LOGD("Type1 report interval: %ld seconds!", interval);
     // Past the window the sum is neither compared nor stored.
     if (interval >= limits::kType1SumWindowSec) return 0;
     uint8_t sum = ByteSum8(payload, len);
     // A different sum is stored before the gap check, so a too-early report still becomes the next
     // comparison value.
-    if (sum == oldSum.load()) {
+    if (sum == state->oldSum) {
         LOGE("ERROR: type1 report error!");
         return -1;
     }
-    oldSum.store(sum);
+    state->oldSum = sum;
     if (interval < limits::kType1MinGapSec) {
         LOGE("ERROR: type1 report error!");
         return -1;
@@ -99,14 +113,49 @@
     return 0;
 }
 
+// The function-89 rules applied to `state`, which the caller has locked. 0 relay, -1 drop.
+int CheckRules89(Fn89State* state, const uint8_t* payload, size_t len, long now) {
+    // payload[0] must exist; CommAutoReport89 rejects empty payloads first.
+    switch (payload[0]) {
+        case 1:
+            return CheckType1(state, payload, len, now);
+        case 2:
+            if (TakeInterval(&state->oldSecond2, now) < limits::kType2MinGapSec) {
+                LOGE("ERROR: type2 report error!");
+                return -1;
+            }
+            return 0;
+        case 3: {
+            long interval = TakeInterval(&state->oldSecond3, now);
+            LOGD("Type3 report interval: %ld seconds!", interval);
+            if (interval < limits::kType3MinGapSec) {
+                LOGE("ERROR: type3 report error!");
+                return -1;
+            }
+            return 0;
+        }
+        // Unknown types are dropped without touching the bookkeeping.
+        default:
+            LOGE("ERROR: type error!");
+            return -1;
+    }
+}
+
+// Takes back a check that led from `before` to `after`. A state that has changed since then was
+// reset during the upload and is left alone.
+void UndoCheck89(const Fn89State& before, const Fn89State& after) {
+    std::lock_guard<std::mutex> lock(fn89Mutex);
+    if (fn89State.oldSecond1 == after.oldSecond1 && fn89State.oldSecond2 == after.oldSecond2 &&
+        fn89State.oldSecond3 == after.oldSecond3 && fn89State.oldSum == after.oldSum)
+        fn89State = before;
+}
+
 }  // namespace
 
 // With the times at 0, the next report of each type measures its interval from 0.
 void CommAutoReportResetTimes() {
-    oldSecond1.store(0);
-    oldSecond2.store(0);
-    oldSecond3.store(0);
-    oldSum.store(0);
+    std::lock_guard<std::mutex> lock(fn89Mutex);
+    fn89State = Fn89State{};
 }
 
 // Writes nothing when the frame would exceed cap; the 81 conversion runs on the copy, leaving the
@@ -126,30 +175,8 @@
 }
 
 int CommCheck89(const uint8_t* payload, size_t len, long now) {
-    // payload[0] must exist; CommAutoReport89 rejects empty payloads first.
-    switch (payload[0]) {
-        case 1:
-            return CheckType1(payload, len, now);
-        case 2:
-            if (now - oldSecond2.exchange(now) < limits::kType2MinGapSec) {
-                LOGE("ERROR: type2 report error!");
-                return -1;
-            }
-            return 0;
-        case 3: {
-            long interval = now - oldSecond3.exchange(now);
-            LOGD("Type3 report interval: %ld seconds!", interval);
-            if (interval < limits::kType3MinGapSec) {
-                LOGE("ERROR: type3 report error!");
-                return -1;
-            }
-            return 0;
-        }
-        // Unknown types are dropped without touching the bookkeeping.
-        default:
-            LOGE("ERROR: type error!");
-            return -1;
-    }
+    std::lock_guard<std::mutex> lock(fn89Mutex);
+    return CheckRules89(&fn89State, payload, len, now);
 }
 
 void CommAutoReport(const uint8_t* payload, size_t len) {
@@ -165,8 +192,18 @@
         LOGE("ERROR: receive data length error!");
         return;
     }
-    if (CommCheck89(payload, len, static_cast<long>(NowSec())) != 0) return;
-    Relay(payload, len, 89);
+    long now = static_cast<long>(NowSec());
+    Fn89State before;
+    Fn89State after;
+    {
+        std::lock_guard<std::mutex> lock(fn89Mutex);
+        before = fn89State;
+        if (CheckRules89(&fn89State, payload, len, now) != 0) return;
+        after = fn89State;
+    }
+    // The upload may block, so it runs without the lock. A report that did not go out must not
+    // make the rules drop its retry.
+    if (!Relay(payload, len, 89)) UndoCheck89(before, after);
 }
 
 std::string CommFwResultText(int result) {
